In formula text, "^" raises only the character right after it, so an exponent such as 12 has to be written "x^1^2", and "x^{12}" raises just the opening brace. Let lesson authors write "^{12}" in text given to DrawText and get exactly what "^1^2" draws, inside stacked fractions too. A "^{" with no "}" before the next fraction bracket or the end of the text keeps drawing as it does today.

The header documents "^" as a mark that makes the next character an exponent, and DrawText splits its text into single characters before it draws them. An exponent of two or more characters therefore needs the mark in front of each one. If an author writes "x^{12}+1", the mark applies to "{", and "12}+1" follows as ordinary text. The brace form has no useful meaning today, so giving it one is unlikely to disturb existing lessons, although I still have to check that no lesson text contains "^{".

I rewrite the text once, before SplitChars runs. ExpandExponentGroups turns each closed group into the spelling that already works, so "x^{12}+1" becomes "x^1^2+1". The alternative is to keep a group state while drawing, but then both the DrawText walk and the glyph run would have to know about it. The comment in DrawText says that a fraction's parts are measured by running DrawText again, while fractions.cpp also calls DrawFormulaChars directly. Expanding at the entry of DrawText means that "ﾀ1/x^{12}ﾀ" is already "ﾀ1/x^1^2ﾀ" before the fraction is taken apart, so its measured width and its drawn glyphs come from the same characters. DrawFormulaChars called on its own does not gain the brace form.

The search for "}" stops at kFractionBracket as well as at the end of the text. Without that stop, a brace left open inside a fraction could pair with one after it, and the "^" characters put in between would corrupt the fraction. So "x^{12" and "^{ﾀ1/2ﾀ}" pass through character for character and draw as they do now. An empty group "^{}" expands to nothing and draws nothing, where today it shows the braces. A text without "^{" is returned at once, so ordinary text gets no second split and no changed characters.

The expansion inherits the limits of the spelling by hand. In kStandardGlyphRules the decimal point has its rule ahead of the exponent rules, so the point in "^{1.5}" is drawn as it is in "^1^.^5", probably not raised. A "/" in a group inside a fraction probably still acts as the separator between numerator and denominator. Neither is a new problem, and solving them belongs to the glyph rules and the fraction code. NoteText runs before the expansion, so the trace line for this call still carries the text as the caller wrote it. RestOfText, which probably holds what follows a fraction, will contain the expanded spelling when a group comes after one.

A test should draw "x^{12}+1" and "x^1^2+1" from the same position and compare the drawing operations and the final TextX. It should do the same for a group in a denominator, and compare the NoteText line with the braces intact. It should also pin down that an unclosed "x^{12" draws the raised brace as before, and that "^{}" leaves TextX where it was.

@@ -19,6 +19,35 @@
   const char* begin = chars[first].data();
   const char* end = chars[last - 1].data() + chars[last - 1].size();
   return std::string(begin, end);
+}
+
+// An exponent of several characters is written as a group: "^{12}" stands for "^1^2", the mark
+// before each character of the group. A "^{" without a "}" before the next fraction bracket or
+// the end of the text is no group and stays as written.
+std::string ExpandExponentGroups(std::string text) {
+  if (text.find("^{") == std::string::npos) return text;
+  const std::vector<std::string_view> chars = platform::SplitChars(text);
+  std::string expanded;
+  size_t k = 0;
+  while (k < chars.size()) {
+    size_t close = chars.size();
+    if (chars[k] == "^" && k + 1 < chars.size() && chars[k + 1] == "{") {
+      close = k + 2;
+      while (close < chars.size() && chars[close] != "}" && chars[close] != kFractionBracket) {
+        ++close;
+      }
+    }
+    if (close == chars.size() || chars[close] != "}") {
+      expanded += chars[k++];
+      continue;
+    }
+    for (size_t i = k + 2; i < close; ++i) {
+      expanded += '^';
+      expanded += chars[i];
+    }
+    k = close + 1;
+  }
+  return expanded;
 }
 
 // The tall radical that stands before a stacked fraction: drawn in strokes from 14 above the
@@ -83,7 +112,9 @@
   p.rt.NoteText("DrawText", t.TextX, t.TextY, t.TextColour, t.TextToDraw);
   // The text is walked from a copy of its own: a fraction's parts are measured by running
   // DrawText again (through MeasureTextWidth), which takes TextToDraw over.
-  const std::string text = std::move(t.TextToDraw);
+  // Exponent groups are spelled out here, before the fractions are taken apart, so that a
+  // part is measured and drawn from the same characters; the trace has the text as given.
+  const std::string text = ExpandExponentGroups(std::move(t.TextToDraw));
   t.TextToDraw.clear();
   const std::vector<std::string_view> chars = platform::SplitChars(text);
   size_t next = 0;
